When the transfer list is narrow, a running row paints its progress bar on top of the file name. The bar keeps its full length however little room the status area has, so name and progress both become hard to read. The summary line, which shares the bar, has the same problem. On a narrow row the bar should stay within the status area, getting shorter and finally disappearing. The waiting text should be elided, the status icon should not run into the button, and the name should not take more width than the row has. Wide rows must look as they do now.

The bar's position is worked out from the right only. `paintBar` puts the percent text in the last `kPercentWidth` pixels of `status`, then places a bar of `kBarWidth` pixels to its left, and it never compares the result with `status.left()`. The indeterminate branch in `paint` does the same from `status.right()`. Both assume that the status area is wide enough, and nothing in `statusRect` guarantees that.

`statusRect` gives the name two fifths of the room between `nameLeft` and `statusRight`, with a minimum of 80 pixels, and the status gets the rest. The determinate bar needs 183 pixels of status: 40 for the percent text, 140 for the bar, and 3 free columns between them. Below that width the bar starts to the left of the status area, and a little further down it reaches the name.

Take a row that starts at x 0 and has `statusRight` at 224, which is a row of about 260 pixels. `nameLeft` is 33, two fifths of 191 is 76, so `nameWidth` becomes 80 and the name covers 33 to 112. The status starts at 120 and is 104 pixels wide, ending at 223. The percent text then starts at 184, and the bar runs from 41 to 180. At a progress of 0.5 the fill is 70 pixels, from 41 to 110, so the whole fill lies on the name.

The indeterminate bar in the same row runs from 84 to 223, so it also covers the end of the name, only less of it. The detail text suffers as well: its rectangle is `barLeft - kGap - status.left()` wide, which is 41 - 8 - 120 = -87 for the determinate bar. A rectangle like that should not be handed to `drawText` at all.

The rule I want is that the bar gives way first. It keeps its right end and its 140 pixels where they fit; otherwise it starts at `status.left()`. I put this into one helper, `barRect`, which takes the status area and the bar's last pixel column, because both kinds of bar need the same rule and differ only in where they end. For the example, the determinate bar becomes 120 to 180, which is 61 pixels, and half progress fills 30 of them.

Clipping the painter to the status area would be a shorter fix, but a wrong one. The bar would keep its 140 pixels and lose its left part, so at 0.5 the fill from 41 to 110 would vanish completely and the row would look as if nothing had been copied. The bar has to be laid out at the shorter width so that the fill remains a true fraction of what is drawn.

I also considered giving the status its 183 pixels first and letting the name shrink. That changes the split that `statusRect` makes for moderately narrow rows, and `TransferSummaryLine` relies on the same function to line up with the rows. The name is also what tells the rows apart, while the percent text already states the progress, so the bar is the better part to sacrifice.

A bar of a few pixels says nothing, and the fill has a minimum of 6 pixels that would dominate it. So `barRect` returns an empty rectangle below `kMinBarWidth`, which I set to 24. `paintBar` promises the bar's left edge to its callers, who probably end their own text there. Without a bar, the left edge of the percent text is the sensible value, because it is the next thing that a text must not touch.

The indeterminate case needs one more decision. `animate` keeps the frame timer running, and there is no reason to repaint the viewport for a bar that is not there. So I call it only when a bar is drawn. The sweep moves into its own helper, `drawSweep`, since it would otherwise sit another level deep inside the switch. Its arithmetic already depends on `bar.width()`, so it scales by itself: the 104-pixel bar of the example has a segment of 34 and a travel of 138, and at 700 ms the segment starts 35 pixels into the bar.

Even narrower rows expose `statusRect` itself. With `statusRight` at 104 there are only 71 pixels after `nameLeft`, yet `nameWidth` is still 80, so the name ends at 112, past the space that is kept free before the button. The status starts at 120 with a width of -16. I limit the name to the room there is and the status width to at least 0. The name then covers 33 to 103 and the status is empty.

The other status contents have to respect a small area too. The percent rectangle becomes no wider than the status. "Waiting…" is drawn without eliding, so `drawText` cuts it off at the edge of the rectangle; it should be elided as the labels are. `drawLabel` always draws its 14-pixel icon, which in an area of 4 pixels extends 10 pixels beyond it, more than the `kGap` of 8 before the button. It should draw nothing when the icon does not fit.

Wide rows must not change. In a status area that starts at 172 and is 192 pixels wide, the percent text starts at 324 and the bar at 181, both now and afterwards, because 181 is already right of 172. The detail keeps its one pixel there, and it is drawn only when there is a positive width for it. `paintBar` and `statusRect` keep their signatures, so the summary line needs no change and gets the shorter bar through them.

One small difference is in painter state. The indeterminate branch currently leaves antialiasing, the pen and the brush set after it, whereas `drawSweep` saves and restores around everything it draws. The detail text sets its own pen, so it is unaffected. The shared `drawTrack` leaves the highlight brush set for the fill, and both of its callers restore the painter afterwards.

A test can pin most of this down through the static functions. `paintBar` with a status of `QRect(120, 0, 104, 26)` should return 120, where it returns 41 today, and with `QRect(172, 0, 192, 26)` it should still return 181. With `QRect(120, 0, 50, 26)` only 7 pixels are left for a bar, so it should return 130, the start of the percent text. For `statusRect`, a very narrow row should give a width of 0 and never a negative one. A rendered narrow row with an indeterminate job should show no highlight colour left of the status area.

@@ -2,7 +2,8 @@
  * Paints each row of the transfer list and handles clicks and tooltips on it, fetching the row's
  * TransferJob through the jobAt callback rather than from model data. A row is laid out from the
  * right: a control button, then a status area sized by statusRect, then the name in the space left
- * after the kind icon. Indeterminate progress is animated by a timer that repaints the view's
+ * after the kind icon. On a narrow row the progress bar is shortened, and at last left out, so that
+ * it stays in the status area. Indeterminate progress is animated by a timer repainting the view's
  * viewport each frame, but only while paint keeps reporting such a bar through animate. buttonFor
  * chooses the control for painting, clicks and tooltips alike, so the drawn button and the
  * clickable one agree.
@@ -29,7 +30,12 @@
 constexpr int kMargin = 8;
 constexpr int kIconFrame = 18;
 constexpr int kBarWidth = 140;
+// A bar shorter than this would hardly show any progress, so none is drawn.
+constexpr int kMinBarWidth = 24;
+constexpr int kBarHeight = 6;
 constexpr int kPercentWidth = 40;
+constexpr int kPercentGap = 4;
+constexpr int kLabelIcon = 14;
 constexpr int kButton = 20;
 constexpr int kGap = 8;
 constexpr int kFrameMs = 33;
@@ -59,6 +65,48 @@
     return track;
 }
 
+// The bar whose last pixel column is `right`: kBarWidth wide where the status area has room for
+// it, otherwise starting at the area's left edge. Empty when less than kMinBarWidth is left.
+QRect barRect(const QRect &status, int right)
+{
+    const int left = qMax(status.left(), right - kBarWidth + 1);
+    const int width = right - left + 1;
+    if (width < kMinBarWidth)
+        return {};
+    return {left, status.center().y() - kBarHeight / 2, width, kBarHeight};
+}
+
+// The thin rounded track of a bar, like a linear progress view. It leaves the painter set up to
+// fill in the highlight colour; the caller saves and restores the painter.
+void drawTrack(QPainter *p, const QRect &bar, const QPalette &pal)
+{
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(barTrack(pal));
+    p->drawRoundedRect(bar, 3, 3);
+    p->setBrush(pal.color(QPalette::Highlight));
+}
+
+// An indeterminate bar as it looks `elapsed` milliseconds into the animation.
+void drawSweep(QPainter *p, const QRect &bar, qint64 elapsed, const QPalette &pal)
+{
+    p->save();
+    drawTrack(p, bar, pal);
+    // A third of the track sweeps across it, entering on the left and leaving on the right.
+    const int segment = bar.width() / 3;
+    const int travel = bar.width() + segment;
+    // For example, a 140-pixel bar gives a segment of 46 and a travel of 186; at 700 ms the offset
+    // is 700*186/1400 - 46 = 47. At phase 0 the segment sits fully off the left edge, and at the
+    // end it sits fully off the right edge.
+    const int offset = int(elapsed % kSweepMs * travel / kSweepMs) - segment;
+    // Clipping to the rounded track hides the parts of the segment that lie outside the bar.
+    QPainterPath track;
+    track.addRoundedRect(bar, 3, 3);
+    p->setClipPath(track);
+    p->drawRoundedRect(QRect(bar.left() + offset, bar.top(), segment, bar.height()), 3, 3);
+    p->restore();
+}
+
 QFont captionFont(const QFont &base)
 {
     QFont f = base;
@@ -70,6 +118,9 @@
 // An icon and a text, left-aligned in rect, in one colour.
 void drawLabel(QPainter *p, const QRect &rect, const QString &symbol, const QString &text, const QColor &color)
 {
+    // Where not even the icon fits, it would run into the row's button.
+    if (rect.width() < kLabelIcon)
+        return;
     // A 14-pixel icon is centred vertically. The text starts 20 pixels in, leaving a 6-pixel gap
     // after the icon, and is elided on the right to fit.
     const QRect iconRect(rect.left(), rect.center().y() - 7, 14, 14);
@@ -136,22 +187,22 @@
 
 int TransferRowDelegate::paintBar(QPainter *p, const QRect &status, double progress, const QPalette &pal)
 {
-    // The percent text fills the rightmost 40 pixels of the status area, and the bar ends 4 pixels
-    // to its left.
-    const QRect pct(status.right() - kPercentWidth + 1, status.top(), kPercentWidth, status.height());
+    // The percent text fills the rightmost 40 pixels of the status area, or all of a narrower one,
+    // and the bar ends 4 pixels to its left.
+    const int pctWidth = qMin(kPercentWidth, status.width());
+    const QRect pct(status.right() - pctWidth + 1, status.top(), pctWidth, status.height());
     p->setPen(pal.color(QPalette::Text));
     p->drawText(pct, Qt::AlignVCenter | Qt::AlignRight, Texts::percent(progress));
-    const QRect bar(pct.left() - 4 - kBarWidth + 1, status.center().y() - 3, kBarWidth, 6);
-    // Progress is kept in thousandths, e.g. 0.25 gives 250 and a fill of 140*250/1000 = 35 pixels.
+    const QRect bar = barRect(status, pct.left() - kPercentGap);
+    // Without room for a bar, the caller's text has to end before the percent text instead.
+    if (bar.isEmpty())
+        return pct.left();
+    // Progress is kept in thousandths, e.g. 0.25 gives 250 and, in a bar of full width, a fill of
+    // 140*250/1000 = 35 pixels.
     const int permille = int(qBound(0.0, progress, 1.0) * 1000);
-    // Thin rounded track and fill, like a linear progress view.
     p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(Qt::NoPen);
-    p->setBrush(barTrack(pal));
-    p->drawRoundedRect(bar, 3, 3);
+    drawTrack(p, bar, pal);
     if (permille > 0) {
-        p->setBrush(pal.color(QPalette::Highlight));
         // The fill is at least 6 pixels wide, so a small nonzero progress still shows as a full
         // rounded cap.
         p->drawRoundedRect(QRect(bar.left(), bar.top(), qMax(6, bar.width() * permille / 1000), bar.height()), 3, 3);
@@ -174,9 +225,12 @@
     const int statusRight = buttonRect(row).left() - kGap;
     // This matches nameLeft in paint, where iconFrame.right() is left + kMargin + kIconFrame - 1.
     const int nameLeft = row.left() + kMargin + kIconFrame - 1 + kGap;
-    const int nameWidth = qMax(80, (statusRight - nameLeft) * 2 / 5);
+    // The name takes two fifths of the room and at least 80 pixels, but no more than there is.
+    const int room = qMax(0, statusRight - nameLeft);
+    const int nameWidth = qMin(room, qMax(80, room * 2 / 5));
     const int left = nameLeft + nameWidth - 1 + kGap;
-    return {left, row.top(), statusRight - left, row.height()};
+    // On a very narrow row the name leaves nothing, and the status area is empty.
+    return {left, row.top(), qMax(0, statusRight - left), row.height()};
 }
 
 QRect TransferRowDelegate::buttonRect(const QRect &row)
@@ -226,41 +280,26 @@
     switch (job.state.value()) {
     case Case::queued:
         p->setPen(secondary);
-        p->drawText(status, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Waiting…"));
+        p->drawText(status, Qt::AlignVCenter | Qt::AlignLeft,
+                    p->fontMetrics().elidedText(QStringLiteral("Waiting…"), Qt::ElideRight, status.width()));
         break;
     case Case::running: {
-        int barLeft = 0;
+        int barLeft = status.right() + 1;
         if (job.indeterminate) {
             // The indeterminate bar is right-aligned in the status area, with no percent text
-            // beside it.
-            const QRect bar(status.right() - kBarWidth + 1, row.center().y() - 3, kBarWidth, 6);
-            p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(Qt::NoPen);
-            p->setBrush(barTrack(pal));
-            p->drawRoundedRect(bar, 3, 3);
-            p->setBrush(pal.color(QPalette::Highlight));
-            // A third of the track sweeps across it, entering on the left and leaving on the right.
-            const int segment = bar.width() / 3;
-            const int travel = bar.width() + segment;
-            // For example, a 140-pixel bar gives a segment of 46 and a travel of 186; at 700 ms
-            // the offset is 700*186/1400 - 46 = 47. At phase 0 the segment sits fully off the left
-            // edge, and at the end it sits fully off the right edge.
-            const int offset = int(m_clock.elapsed() % kSweepMs * travel / kSweepMs) - segment;
-            p->save();
-            QPainterPath track;
-            track.addRoundedRect(bar, 3, 3);
-            // Clipping to the rounded track hides the parts of the segment that lie outside the
-            // bar.
-            p->setClipPath(track);
-            p->drawRoundedRect(QRect(bar.left() + offset, bar.top(), segment, bar.height()), 3, 3);
-            p->restore();
-            // Keeps the frame timer running while this bar is on screen.
-            animate(option.widget);
-            barLeft = bar.left();
+            // beside it. Where no bar fits, there is nothing to animate either.
+            const QRect bar = barRect(status, status.right());
+            if (!bar.isEmpty()) {
+                drawSweep(p, bar, m_clock.elapsed(), pal);
+                // Keeps the frame timer running while this bar is on screen.
+                animate(option.widget);
+                barLeft = bar.left();
+            }
         } else {
             barLeft = paintBar(p, status, job.progress, pal);
         }
-        if (!job.detail.isEmpty()) {
+        // A bar that takes the whole status area leaves no room for the detail.
+        if (!job.detail.isEmpty() && barLeft - kGap > status.left()) {
             // The detail is right-aligned in the space left of the bar and elided on the left, so
             // its end stays visible.
             const QRect detail(status.left(), row.top(), barLeft - kGap - status.left(), row.height());
